One long test scenario covers the whole settings dialog save: tables, registry, password, a second save and the next start. When it fails, its name does not say which rule broke. The way back at the next start is also thinly covered: no saved colour is followed there, nor is the left position of the dragged bar. The check for a greyed box only uses an entry that is already on. Please give each rule its own test, keep every existing check, and follow saved values of all four tables through to the next start.

DialogSaveFillsTablesAndStoresOnlyWhatChanged is one function that does five jobs. It saves a mixed set of dialog values and checks the tables. It then checks which entries reach the registry and where the password goes, saves a second time, and finally plays the next start with INILaden and restoreUserSettings. Each job is a separate rule, yet a failure in any of them is reported under the same name.

The order makes this worse. The second save sits behind an ASSERT_TRUE, so if that save reports failure, the checks on the next start do not run at all. A fault in merging two saves would then hide whatever is wrong with restoring. The later steps really need only the saved state as their starting point, and each test can produce that state for itself.

The coverage is uneven too. After the restart, the scenario looks at Werte 211, 257 and 200, Check 204 and Options 200 and 202. It saves colour 255 for Farben 20 and confirms the registry text "255", but it does not ask whether the colour returns. Check 0 is saved as off, and its return is not checked either. A restore that skipped the Farben table would pass this scenario.

The greyed box is the weakest check. The dialog values hold CheckState::Grayed for Check 60, and the test expects kSpeedometer to be on afterwards. That entry is on before the save as well, so a save that treated Grayed as On would give the same answer. With the entry switched off first, the two readings differ: leaving it alone gives off, and treating it as On gives on. The settings header says that Grayed leaves the entry as it is, so off is the right expectation.

I move the setup into a fixture, StoredDialogSave, which derives from SettingsStore. It points XDG_CONFIG_HOME into the temporary folder, turns the secret service off and puts the night skin's colour into Farben 5. The dialog values become the result of mixedValues, so each test can call saveSettingsDialog on the same input. I considered scoped traces inside the long test instead, but they would only label failures and would leave the second ASSERT_TRUE in front of the restart.

The split then follows the rules: filling the tables, storing only what changed, storing an option group whole, keeping the password out of the registry, keeping the first save through a second one, and taking values back at the next start. The existing expectations move along with their messages. The next-start test still performs both saves, because its expected "38400,n,8,1" for Werte 211 comes from the second one. It also keeps the step in the middle, where INILaden alone must give "4800,n,8,1".

At the end of that test I add what was missing. Farben 20 must be "255" and Check 0 must be off. Farben 5 must be back at "16777215": the skin's 255 was only in the table, and the save does not store it because the dialog shows it unchanged. This follows the skin rule one step further, to the point where a user would notice a mistake.

A few free functions carry the repeated work. storedText reads one registry entry and answers "missing" when there is none, which is what the local reg lambda does today. tableText gives a table entry as text, replacing the nested conditional in the StoredValue test. startAgain runs the defaults and then the restore, and notesRefusal searches the log for "Settings value refused". Two parameterised tests spell out that search today, so sharing it keeps them in step.

The larger gap is between the save and the check at the next start. The StoredValue test writes registry text by hand, so it shows what a start accepts but not that the dialog's own output is acceptable. I add a parameterised round trip that saves through the dialog, starts again with shippedLimits, compares the table and expects no refusal in the log. Debug mode is on there because, as the StoredValue test notes, refusals are written to the log in that mode.

Werte 245 is a good example. The dialog hands over "91,7" and the save turns the first comma into a point, so after the start the table must read "91.7". If the save produced something the start refuses, the table would show the default and the log would name the refusal. The long scenario uses "91,7,2", which becomes "91.7,2". That is good for showing that only the first comma changes, but it is no number, so I do not expect it back after a start.

The other cases stay on values whose rules I know. Werte 10 takes "300", between 60 and 400, and Werte 213 takes "30", between 1 and 600. Werte 211 carries plain text. Farben 20 is tried with 255 and with 16777215, the highest colour. Check is tried both ways. The option group is tried with 200 and with 201 selected, and all three members are compared, so a group that came back with two entries selected would fail.

The two neighbouring tests that imitate a later start gain from startAgain as well. StartForcesItsSettingsOnlyWhereNothingIsStored calls forceStartSettings a second time on tables that still hold the user's values. I add a real restart after it: Check 201 must come back on and 249 off, while 39 is forced on and 150 off. The restore probably accepts 201 and 249 like any other flag; 150 is the one flag I know to be refused.

In the bar position test, Werte 92 and 93 are both stored, as "1500" and "-45", but only 92 is read back after the restore. With the present lines, a lost left position goes unnoticed. The new check expects "-45" for Werte 93, which also covers a negative number on the way back. The three registry reads there switch to storedText with the same expected texts. The default changes from empty to "missing", which only makes a failure message clearer.

Nothing in the program changes, so the work has to hold against the code as it stands. Every expectation comes from an existing check, a header comment or a direct consequence of the two. Anyone who selects the long scenario by its test name has to use the new names under StoredDialogSave. In the greyed-box test I save Werte 211 along with Check 60, so that the save has something to write and its success does not depend on how an empty save is reported.

@@ -44,16 +44,50 @@
 
 namespace {
 
-// A dialog save puts every value into the tables but writes to the registry only the entries that
-// differ from what the tables already held.
-TEST_F(SettingsStore, DialogSaveFillsTablesAndStoresOnlyWhatChanged) {
+// The text the registry holds for one table entry, "missing" when it holds none.
+std::string storedText(const char* table, int index) {
+    return RegistryReadText(HKCU, programKey(table), std::to_string(index), "missing");
+}
+
+// One entry of the settings tables. Check and Options entries are turned into "1" or "0" so that
+// every table compares as text.
+std::string tableText(const std::string& table, int index) {
+    const SettingsTables& t = settings();
+    if (table == "Werte") return t.wert(index);
+    if (table == "Farben") return t.farbeText(index);
+    const bool on = table == "Check" ? t.checkOn(index) : t.option(index);
+    return on ? "1" : "0";
+}
+
+// The next start of the program: the defaults first, then what the registry holds.
+void startAgain(const WertLimits& limits) {
+    INILaden("", 0);
+    restoreUserSettings(settings(), limits);
+}
+
+// Whether a debug log names a value that was refused.
+bool notesRefusal(const std::string& log) {
+    return log.find("Settings value refused") != std::string::npos;
+}
+
+// The tests of a dialog save that may reach the secret store.
+class StoredDialogSave : public SettingsStore {
+protected:
     // XDG_CONFIG_HOME points into the test's temporary folder, so anything written under the
     // config home stays inside it.
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
-    ortavis::platform::setSecretServiceEnabled(false);
-    // A night skin's needle colour stands in the table: shown unchanged, it must not be stored.
-    settings().setFarbe(5, "255");
-    // Werte 10 keeps its default "200", Farben 5 matches the colour set just before, and Check 1
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
+
+    StoredDialogSave() {
+        ortavis::platform::setSecretServiceEnabled(false);
+        // A night skin's needle colour stands in the table: shown unchanged, it must not be
+        // stored.
+        settings().setFarbe(5, "255");
+    }
+};
+
+// Dialog values of all four tables, some changed and some not.
+SettingsDialogValues mixedValues() {
+    // Werte 10 keeps its default "200", Farben 5 matches the colour set by the fixture, and Check 1
     // is switched on with no registry entry following. These entries exist to show that unchanged
     // values are not stored.
     SettingsDialogValues v;
@@ -62,7 +96,12 @@
     v.check = {
         {0, CheckState::Off}, {204, CheckState::On}, {60, CheckState::Grayed}, {1, CheckState::On}};
     v.options = {{200, true}, {202, false}, {201, false}};
-    ASSERT_TRUE(saveSettingsDialog(v));
+    return v;
+}
+
+// A dialog save puts its values into the tables; the total distance goes to the GPS state.
+TEST_F(StoredDialogSave, FillsTheTables) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
     const SettingsTables& t = settings();
     // Werte 200 is not kept as text; its digits "012345" set the running total distance to 12345.
     EXPECT_DOUBLE_EQ(gps::gpsState().TotalKm, 12345);
@@ -74,36 +113,53 @@
     EXPECT_TRUE(t.checkOn(ortavis::check::kMiles));
     EXPECT_TRUE(t.checkOn(ortavis::check::kSpeedometer)) << "the third state leaves the entry";
     EXPECT_TRUE(t.option(ortavis::options::kGraphicsFast));
-    auto reg = [](const char* table, const char* index) {
-        return RegistryReadText(HKCU, programKey(table), index, "missing");
-    };
-    EXPECT_EQ(reg("Werte", "245"), "91.7,2");
+}
+
+// The registry gets only the entries that differ from what the tables already held.
+TEST_F(StoredDialogSave, StoresOnlyWhatChanged) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
+    EXPECT_EQ(storedText("Werte", 245), "91.7,2");
+    EXPECT_EQ(storedText("Werte", 211), "9600,n,8,1");
     // The total distance changes the GPS state but never reaches the registry, even though it
     // changed.
-    EXPECT_EQ(reg("Werte", "200"), "missing") << "the total distance starts at 0 in every run";
-    EXPECT_EQ(reg("Werte", "10"), "missing") << "unchanged";
-    EXPECT_EQ(t.wert(257), "geheim");
-    // The password stays in the table, and it is stored only in the secret store under "tracking",
-    // as shown a few lines further down.
-    EXPECT_EQ(reg("Werte", "257"), "missing") << "no password in the clear on disk";
-    EXPECT_EQ(reg("Farben", "20"), "255");
-    EXPECT_EQ(reg("Farben", "5"), "missing") << "the skin's colour is no choice of the user";
-    EXPECT_EQ(reg("Check", "0"), "0");
-    EXPECT_EQ(reg("Check", "204"), "1");
-    EXPECT_EQ(reg("Check", "1"), "missing");
-    EXPECT_EQ(reg("Check", "60"), "missing");
-    EXPECT_EQ(reg("Options", "200"), "1");
-    // Only 200 was switched on, yet 201 and 202 are both written as "0", because an option group
-    // is stored as a whole.
-    EXPECT_EQ(reg("Options", "201"), "0") << "the group is stored whole";
-    EXPECT_EQ(reg("Options", "202"), "0");
+    EXPECT_EQ(storedText("Werte", 200), "missing") << "the total distance starts at 0 in every run";
+    EXPECT_EQ(storedText("Werte", 10), "missing") << "unchanged";
+    EXPECT_EQ(storedText("Farben", 20), "255");
+    EXPECT_EQ(storedText("Farben", 5), "missing") << "the skin's colour is no choice of the user";
+    EXPECT_EQ(storedText("Check", 0), "0");
+    EXPECT_EQ(storedText("Check", 204), "1");
+    EXPECT_EQ(storedText("Check", 1), "missing");
+    EXPECT_EQ(storedText("Check", 60), "missing");
+}
+
+// Only 200 was switched on, yet 201 and 202 are both written as "0", because an option group
+// is stored as a whole.
+TEST_F(StoredDialogSave, StoresAnOptionGroupWhole) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
+    EXPECT_EQ(storedText("Options", 200), "1");
+    EXPECT_EQ(storedText("Options", 201), "0") << "the group is stored whole";
+    EXPECT_EQ(storedText("Options", 202), "0");
+}
+
+// The password stays in the table, and it is stored only in the secret store under "tracking".
+TEST_F(StoredDialogSave, KeepsThePasswordOutOfTheRegistry) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
+    EXPECT_EQ(settings().wert(257), "geheim");
+    EXPECT_EQ(storedText("Werte", 257), "missing") << "no password in the clear on disk";
     EXPECT_EQ(ortavis::platform::readSecret("tracking").value, "geheim");
-
-    // A second save keeps what the first stored.
+}
+
+TEST_F(StoredDialogSave, SecondSaveKeepsWhatTheFirstStored) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
     ASSERT_TRUE(saveSettingsDialog({{{211, "38400,n,8,1"}}, {}, {}, {}}));
     // The second save changes only 211 and leaves 245 from the first save in place.
-    EXPECT_EQ(reg("Werte", "245"), "91.7,2");
-    EXPECT_EQ(reg("Werte", "211"), "38400,n,8,1");
+    EXPECT_EQ(storedText("Werte", 245), "91.7,2");
+    EXPECT_EQ(storedText("Werte", 211), "38400,n,8,1");
+}
+
+TEST_F(StoredDialogSave, NextStartTakesBackWhatWasStored) {
+    ASSERT_TRUE(saveSettingsDialog(mixedValues()));
+    ASSERT_TRUE(saveSettingsDialog({{{211, "38400,n,8,1"}}, {}, {}, {}}));
 
     // The next start takes them back after the defaults.
     INILaden("", 0);
@@ -120,6 +176,10 @@
     EXPECT_EQ(settings().wert(257), "") << "the password comes from the secret store";
     // The total distance falls back to "000000" instead of the 12345 that was set.
     EXPECT_EQ(settings().wert(200), "000000");
+    EXPECT_EQ(settings().farbeText(20), "255");
+    EXPECT_FALSE(settings().checkOn(ortavis::check::kAltitudeProfile));
+    // The night skin's colour was never stored, so the default stands again.
+    EXPECT_EQ(settings().farbeText(5), "16777215");
 }
 
 // The total distance is left alone while the GPS is running, and also when the entered text "viel"
@@ -134,6 +194,16 @@
     EXPECT_DOUBLE_EQ(gps::gpsState().TotalKm, 500);
 }
 
+// The third state leaves an entry as it stands. The entry is off here, so a save that took the
+// third state for "on" would show.
+TEST_F(StoredDialogSave, GrayedCheckLeavesAnEntryThatIsOff) {
+    settings().setCheck(60, false);
+    ASSERT_TRUE(
+        saveSettingsDialog({{{211, "9600,n,8,1"}}, {}, {{60, CheckState::Grayed}}, {}}));
+    EXPECT_FALSE(settings().checkOn(60));
+    EXPECT_EQ(storedText("Check", 60), "missing");
+}
+
 TEST_F(SettingsStore, DialogSaveThatCannotWriteTheRegistryStillSetsTheTables) {
     // The file named blocker sits where the registry file's folder should be, so the registry
     // cannot be written there.
@@ -181,17 +251,9 @@
         RegistryWriteText(HKCU, programKey(c.table), std::to_string(index), text);
     // The shipped limits apply here, so Werte 10 must lie between 60 and 400.
     restoreUserSettings(settings(), shippedLimits());
-    const SettingsTables& t = settings();
-    const std::string table = c.table;
-    // Check and Options entries are turned into "1" or "0" so that every table compares as text.
-    std::string value = table == "Werte"    ? t.wert(c.index)
-                        : table == "Farben" ? t.farbeText(c.index)
-                        : table == "Check"  ? (t.checkOn(c.index) ? "1" : "0")
-                                            : (t.option(c.index) ? "1" : "0");
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(tableText(c.table, c.index), c.expected);
     // Printing the log with a failure shows which refusal appeared or was missing.
-    const bool noted = debugLog().find("Settings value refused") != std::string::npos;
-    EXPECT_EQ(noted, c.refused) << debugLog();
+    EXPECT_EQ(notesRefusal(debugLog()), c.refused) << debugLog();
 }
 
 // The text is 1024 characters long, one more than the 1023 that checkWert accepts for a text
@@ -246,6 +308,60 @@
         StoredCase{"OptionOutsideAnyGroup", "Options", {{207, "1"}}, 207, "0", true}),
     ortavis::test::NameMember{});
 
+// "values" is what the dialog hands over; "expected" lists entries of one table with the text they
+// have after the next start.
+struct RoundTripCase {
+    const char* name;
+    SettingsDialogValues values;
+    const char* table;
+    std::vector<std::pair<int, std::string>> expected;
+};
+
+class StoredRoundTrip : public StoredDialogSave,
+                        public ::testing::WithParamInterface<RoundTripCase> {};
+
+// What the dialog stores must pass the check of the next start, made with the shipped limits.
+TEST_P(StoredRoundTrip, ComesBackAtTheNextStart) {
+    const RoundTripCase& c = GetParam();
+    app().debugMode = true;
+    ASSERT_TRUE(saveSettingsDialog(c.values));
+    startAgain(shippedLimits());
+    for (const auto& [index, text] : c.expected)
+        EXPECT_EQ(tableText(c.table, index), text) << c.table << " " << index;
+    EXPECT_FALSE(notesRefusal(debugLog())) << debugLog();
+}
+
+// The frequency comes back with the decimal point that the save puts in place of the comma. For an
+// option group all members are compared, so that exactly one is selected afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredRoundTrip,
+    ::testing::Values(
+        RoundTripCase{
+            "SpeedometerMaximum", {{{10, "300"}}, {}, {}, {}}, "Werte", {{10, "300"}}},
+        RoundTripCase{"TouchMenuSeconds", {{{213, "30"}}, {}, {}, {}}, "Werte", {{213, "30"}}},
+        RoundTripCase{"TmcFrequency", {{{245, "91,7"}}, {}, {}, {}}, "Werte", {{245, "91.7"}}},
+        RoundTripCase{"PortSettings",
+                      {{{211, "9600,n,8,1"}}, {}, {}, {}},
+                      "Werte",
+                      {{211, "9600,n,8,1"}}},
+        RoundTripCase{"Colour", {{}, {{20, 255}}, {}, {}}, "Farben", {{20, "255"}}},
+        RoundTripCase{
+            "HighestColour", {{}, {{20, 16777215}}, {}, {}}, "Farben", {{20, "16777215"}}},
+        RoundTripCase{"ChecksOff",
+                      {{}, {}, {{0, CheckState::Off}, {60, CheckState::Off}}, {}},
+                      "Check",
+                      {{0, "0"}, {60, "0"}}},
+        RoundTripCase{"CheckOn", {{}, {}, {{204, CheckState::On}}, {}}, "Check", {{204, "1"}}},
+        RoundTripCase{"OptionGroupFirst",
+                      {{}, {}, {}, {{200, true}, {201, false}, {202, false}}},
+                      "Options",
+                      {{200, "1"}, {201, "0"}, {202, "0"}}},
+        RoundTripCase{"OptionGroupMiddle",
+                      {{}, {}, {}, {{200, false}, {201, true}, {202, false}}},
+                      "Options",
+                      {{200, "0"}, {201, "1"}, {202, "0"}}}),
+    ortavis::test::NameMember{});
+
 // forceStartSettings switches 249 and 39 on and 201 and 150 off, but only where the user has
 // stored nothing for that entry.
 TEST_F(SettingsStore, StartForcesItsSettingsOnlyWhereNothingIsStored) {
@@ -270,6 +386,14 @@
     EXPECT_FALSE(settings().checkOn(249));
     EXPECT_TRUE(settings().checkOn(39));
     EXPECT_FALSE(settings().checkOn(150));
+
+    // The same holds after a restart, when the tables come from the defaults and the registry.
+    startAgain(WertLimits{});
+    forceStartSettings(settings());
+    EXPECT_TRUE(settings().checkOn(201));
+    EXPECT_FALSE(settings().checkOn(249));
+    EXPECT_TRUE(settings().checkOn(39));
+    EXPECT_FALSE(settings().checkOn(150));
 }
 
 // Storing the bar position at the end of a drag adds to what this run has already stored, instead
@@ -280,9 +404,9 @@
     settings().setWert(92, "1500");
     settings().setWert(93, "-45");
     ASSERT_TRUE(storeUserChanges({{SettingsTable::Werte, 92}, {SettingsTable::Werte, 93}}));
-    EXPECT_EQ(RegistryReadText(HKCU, programKey("Check"), "60"), "0");
-    EXPECT_EQ(RegistryReadText(HKCU, programKey("Werte"), "92"), "1500");
-    EXPECT_EQ(RegistryReadText(HKCU, programKey("Werte"), "93"), "-45");
+    EXPECT_EQ(storedText("Check", 60), "0");
+    EXPECT_EQ(storedText("Werte", 92), "1500");
+    EXPECT_EQ(storedText("Werte", 93), "-45");
     // userChangesThisRun holds every entry stored during this run, from both calls.
     for (SettingRef e : {SettingRef{SettingsTable::Check, 60}, SettingRef{SettingsTable::Werte, 92},
                          SettingRef{SettingsTable::Werte, 93}})
@@ -290,9 +414,9 @@
                   userChangesThisRun().end());
     // After the defaults are reloaded, restoring brings back the drag position and the earlier
     // Check 60 together.
-    INILaden("", 0);
-    restoreUserSettings(settings(), WertLimits{});
+    startAgain(WertLimits{});
     EXPECT_EQ(settings().wert(92), "1500");
+    EXPECT_EQ(settings().wert(93), "-45");
     EXPECT_FALSE(settings().checkOn(60));
 }
 
@@ -315,7 +439,7 @@
     // Only the leading number is read, so "60 km/h" gives 60 and "400;x" gives 400. A bound that
     // is missing or not a number becomes 0.
     EXPECT_EQ(limits.of(GetParam().index), GetParam().range);
-    EXPECT_EQ(debugLog().find("Settings value refused") != std::string::npos, GetParam().noted);
+    EXPECT_EQ(notesRefusal(debugLog()), GetParam().noted) << debugLog();
 }
 
 // A missing maximum or a minimum above the maximum is kept as read but noted. An INI with neither
